The simulated forecourt's layout is spread over separate pump number checks. The pump where the second port begins is stated once for choosing the port and again, implicitly, in the choice of protocol codes, and only a comment says the two must agree. If someone changes one and not the other, the program still compiles and pumps are polled on the wrong port. We want pump ranges, protocol codes and ports described in one place, with a layout that contradicts itself refused at build time. The present 31 pumps must keep their codes, ports and simulators, so that benchmark figures stay comparable.

The forecourt layout is really one small set of facts: which pumps speak which protocol, and on which port. The present code does not hold it as one thing. `protocolOf` encodes the protocol part as a chain of comparisons at 8, 12, 16 and 24, while `secondPortFirstPump`, which is 17, encodes the port part. The two overlap, because the step from `M70Code` to `DirBCode` after pump 16 is also the step to the second port. The comment above the constant says that the split has to match `protocolOf`, and nothing enforces it.

The port choice is then made again in several places. The constructor turns the comparison with `secondPortFirstPump` into `PumpInterface` 1 or 2, and `simulatorOf` repeats the comparison to pick `simulatorA_` or `simulatorB_`. `poll` goes back from `PumpInterface` to a `firstPort` flag and uses it twice, once for the driver family and once for the COM port. The constructor also writes COM1 and COM2 into `InterfacePort`, so the link between interface number and COM port is stated there and again in `poll`.

A concrete slip shows why this matters. Suppose someone wants the second port to start earlier and sets `secondPortFirstPump` to 15. Pump 15 still gets `M70Code` from `protocolOf`, but it now gets `PumpInterface` 2, its simulated pump goes to `simulatorB_`, and `poll` hands it to `familyB_` on COM2. The simulator and the driver family agree with each other, so the poll may well succeed. The benchmark would then measure a forecourt in which the M70 pumps no longer all share the first port, and nothing would say so.

I therefore describe the forecourt as a table of groups. Each group holds its last pump, its protocol code and its port, and a port pairs the interface number with the COM port. A group begins where the previous one ends, so the first pump of a group is not written down and gaps or overlaps between neighbouring groups cannot be expressed. Storing both ends would read slightly more directly, but it would bring back the duplicated boundary that I want to be rid of.

A smaller fix would be to derive the port from the protocol code: `DirBCode` and `IGemBCode` mean the second port, everything else the first. That removes the constant, but it leaves the layout as a chain of comparisons and the COM ports in two places. A reader would also have to work out the port of a pump instead of reading it. I prefer the port to stand in each row and the relation to the code to be checked.

That check can run at compile time, because the protocol codes and the pump count are constants. `layoutIsSound` goes through the groups and requires three things: each last pump is greater than the one before, a group is on the second port exactly when its code is `DirBCode` or `IGemBCode`, and the final group ends at `PollRound::PumpCount`. A `static_assert` on the result stops the build otherwise. A check in the constructor would find the same mistakes, but only when someone runs the benchmark. `DirBCode` and `IGemBCode` are `inline constexpr`, and I expect `M70Code` to be usable in a constant expression in the same way; the build settles that at once.

The lookup is `groupOf`, which returns the first group whose last pump is not below the given pump. For pump 17 the present lines give `DirBCode`, `PumpInterface` 2, `simulatorB_` and COM2. In the table, 17 is above 8, 12 and 16 and within 24, so it lands in the `DirBCode` group on `secondPort`, whose interface number is 2 and whose COM port is COM2. Pump 16 stops at the `M70Code` group on `firstPort`, which again matches the present result: `M70Code`, interface 1, `simulatorA_` and COM1.

A number above 31 needs a decision. Today `simulatorOf(32)` returns `simulatorB_`, and that simulator's `pump` throws `std::out_of_range` for a pump it does not hold. A caller that starts too many deliveries relies on that refusal. I could throw from `groupOf` instead, but that would put a second refusal with another message in front of the first. Returning the last group keeps `simulatorB_` as the answer, and the simulator goes on refusing the pump itself.

The constructor then takes everything from the group. It fills `InterfacePort` from the two port constants, and sets `PumpProtocol` and `PumpInterface` from the same row. The simulated pump's family comes from that row's protocol through `familyOfProtocol`, as before. The order of the pumps and the values written stay the same, so the drivers see the same configuration as now.

In `poll` I read the port from the group rather than from `PumpInterface`. The present comment argues that `PumpInterface` was set from the same boundary as `simulatorOf`; with the table, both functions ask the same row, so the argument becomes shorter and the comment has to change with it. The COM port comes from the port as well, which removes the second pairing of interface and COM port. The pump state is still passed to `pollAsTheHost`, which takes the protocol code from it.

The lookup runs within the measured round, since `poll` is what a round consists of. It costs at most five integer comparisons per lookup, against serial exchanges with a driver, so I do not expect it to show in the host's CPU share. An array indexed by pump would avoid even that, but it would need a row per pump and hide the grouping that makes the layout readable.

The behaviour to pin down is the mapping at the boundaries: pumps 8 and 9, 12 and 13, 16 and 17, and 24 and 25 should keep the codes and ports they have now. The existing benchmark covers this in part, because its rounds must finish with no unexpected driver errors. The remaining mistakes are compile-time ones. Putting the `M70Code` row on `secondPort`, swapping two rows, or ending the last group at 30 should each fail the `static_assert`, and trying these once by hand is enough.

@@ -11,6 +11,7 @@
 #include "till/drivers/wayne/driver/tests/hostpoll.h"
 #include "till/core/tillsettingsfile.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace qem::till::drivers::wayne::bench {
@@ -18,19 +19,57 @@
 namespace {
 
 const text::Currency benchPrice = text::Currency::fromDouble(12.34);
-// The split between the ports has to match protocolOf, which gives the second port's codes from
-// pump 17 on.
-constexpr int secondPortFirstPump = 17;
 
-int protocolOf(int pump)
+// A port of the forecourt: the interface number that the pumps name it by, and its COM port.
+struct PumpPort {
+    int interfaceNumber;
+    comm::tPort comPort;
+
+    friend constexpr bool operator==(const PumpPort&, const PumpPort&) = default;
+};
+
+constexpr PumpPort firstPort{1, comm::tPort::COM1};
+constexpr PumpPort secondPort{2, comm::tPort::COM2};
+
+// Consecutive pumps with one protocol on one port. A group starts at the pump after the last one
+// of the group before it.
+struct PumpGroup {
+    int lastPump;
+    int protocol;
+    PumpPort port;
+};
+
+constexpr std::array<PumpGroup, 5> layout{{
+    {8, DirCode, firstPort},
+    {12, IGemCode, firstPort},
+    {16, M70Code, firstPort},
+    {24, DirBCode, secondPort},
+    {31, IGemBCode, secondPort},
+}};
+
+// The groups ascend and end at the last pump, and the second port's codes stand on the second
+// port only.
+constexpr bool layoutIsSound()
 {
-    if (pump <= 8)
-        return DirCode;
-    if (pump <= 12)
-        return IGemCode;
-    if (pump <= 16)
-        return M70Code;
-    return pump <= 24 ? DirBCode : IGemBCode;
+    int previousLast = 0;
+    for (const PumpGroup& group : layout) {
+        const bool secondPortCode = group.protocol == DirBCode || group.protocol == IGemBCode;
+        if (group.lastPump <= previousLast || secondPortCode != (group.port == secondPort))
+            return false;
+        previousLast = group.lastPump;
+    }
+    return previousLast == PollRound::PumpCount;
+}
+static_assert(layoutIsSound(), "the pump groups contradict the pump count or the ports' protocol codes");
+
+// A number past the last pump gets the last group; the simulator refuses it when asked for the
+// pump.
+constexpr const PumpGroup& groupOf(int pump)
+{
+    for (const PumpGroup& group : layout)
+        if (pump <= group.lastPump)
+            return group;
+    return layout.back();
 }
 
 }  // namespace
@@ -47,21 +86,21 @@
     // whole forecourt.
     drivers_.config.TankGrade[1] = 1;
     drivers_.config.GradePrice[1][1] = benchPrice;
-    drivers_.config.InterfacePort[1] = static_cast<int>(comm::tPort::COM1);
-    drivers_.config.InterfacePort[2] = static_cast<int>(comm::tPort::COM2);
+    for (const PumpPort& port : {firstPort, secondPort})
+        drivers_.config.InterfacePort[port.interfaceNumber] = static_cast<int>(port.comPort);
     for (int pump = 1; pump <= PumpCount; ++pump) {
-        const int code = protocolOf(pump);
+        const PumpGroup& group = groupOf(pump);
         auto& state = drivers_.pumps[pump];
-        state.PumpProtocol = code;
+        state.PumpProtocol = group.protocol;
         state.PumpHoseCount = 1;
-        state.PumpInterface = pump < secondPortFirstPump ? 1 : 2;
+        state.PumpInterface = group.port.interfaceNumber;
         state.PumpCommaLit = '1';
         state.PumpRegion = 'A';
         // Makes the pump's first idle poll download its price; the driver clears the flag once the
         // price is sent.
         state.PumpPriceChange = true;
         drivers_.config.HoseTank[pump][1] = 1;
-        auto& simulated = simulatorOf(pump).addPump(pump, familyOfProtocol(code).value());
+        auto& simulated = simulatorOf(pump).addPump(pump, familyOfProtocol(group.protocol).value());
         // 5000 litres at 12.34 come to 61700.00, so the two totals agree with the bench price.
         simulated.setTotalisers(1, 5000.0, text::Currency::fromDouble(61700.00));
     }
@@ -73,17 +112,16 @@
 
 testing::simulators::wayne::LoopSimulator& PollRound::simulatorOf(int pump)
 {
-    return pump < secondPortFirstPump ? simulatorA_ : simulatorB_;
+    return groupOf(pump).port == firstPort ? simulatorA_ : simulatorB_;
 }
 
 void PollRound::poll(int pump)
 {
-    // PumpInterface was set from the same boundary that simulatorOf uses, so the driver family
-    // polled here talks to the loop that holds the pump.
-    const forecourt::PumpState& state = drivers_.pumps[pump];
-    const bool firstPort = state.PumpInterface == 1;
-    pollAsTheHost(firstPort ? familyA_ : familyB_, state, pump,
-                  static_cast<int>(firstPort ? comm::tPort::COM1 : comm::tPort::COM2));
+    // simulatorOf asks the same group for its port, so the driver family polled here talks to the
+    // loop that holds the pump.
+    const PumpPort& port = groupOf(pump).port;
+    pollAsTheHost(port == firstPort ? familyA_ : familyB_, drivers_.pumps[pump], pump,
+                  static_cast<int>(port.comPort));
 }
 
 void PollRound::startDeliveries(int count)
